The music selection screen shows one song at a time, and the arrows only say that there are more. Nothing tells the player how many songs the list holds or which of them is on the panel. Because paging wraps at both ends, it is easy to go round a long free play list without noticing. Please show the current entry's place in the list inside the song panel, both as a number out of the total and as a small bar, updated with each page step. A list with one song should look as it does now, and so should a panel drawn by ShowSongInfo alone.

SelectMusic draws the frame once through DrawScreen, then calls ShowSongInfo with the row that SelectListRow returns for the current entry. Each X or C press changes entry and calls ShowSongInfo again. The variable entry is therefore the only record of where the player stands in the list, and it never reaches the screen. The arrows and the X and C letters that DrawScreen prints say that paging is possible, but nothing more.

The wrap makes this worse. The new entry is 1 + WrapIndex(entry - 1 + move, songs), so a step forward from the last song lands on the first one, with the same sound as any other step. The course stages have short lists, but free play can offer up to twenty rows. In a list that long, the jump from one end to the other looks like any other page step, and a player looking for one chart can pass the whole list twice.

The obvious place to add the information is ShowSongInfo, but it receives only a row of Songs. It could search SelectList for that row, but that would tie the drawing of a song to whatever list happens to be loaded. ShowSongInfo is also declared in the header, and the tests call it directly with single rows, so its signature and its picture should stay as they are. A row by itself has no place in a list, so the place belongs to a function that knows the entry.

I also do not want to call ShowSongInfo first and draw the place afterwards. ShowSongInfo ends with p.Refresh(), so the place would need a second Refresh, and the window could briefly show a panel without it. Instead I move the drawing into an internal DrawSongPanel that does not refresh. ShowSongInfo becomes that call plus a Refresh, and a new ShowEntry draws the panel, adds the place and refreshes once. Each page step still refreshes the window exactly once.

The position has to go inside the panel. The comment at the top of the panel drawing says that the fill stays just inside the outline, which runs from 40,50 to 275,280, so anything drawn inside it is wiped on every repaint. Outside the frame there is the backdrop, and nothing restores it between entries. A number printed there would pile up on the previous one unless I also saved and restored that piece of background.

Within the panel I use the strip at the bottom, under the last line of song data. The bar's outline spans x 50 to 211 and y 267 to 274, and the number is printed at y 262 and ends at x 270. Both lie inside the frame's right edge at 275 and its bottom edge at 280. The bar starts at kLabelX, so it lines up with the labels above it. How close it sits to the last text line still has to be checked by eye on the real window.

The number is the exact answer, and the bar makes the wrap visible, because the filled part jumps from one end to the other. I compute both edges of the filled part from the width divided by the count instead of giving each song a fixed number of pixels. That way the first entry always touches the left end, the last one always touches the right end, and the bar keeps its width for any count. FillBox includes both corners, so the right edge needs a minus one.

Take a list of 14 songs with the third one shown. Today the panel holds only that song's data, exactly as it would in a list of two. With the new lines, the filled part starts at 51 + 2 * 160 / 14, which is 73 in integer arithmetic, and ends at 51 + 3 * 160 / 14 - 1, which is 84. The text is "3/14". At 12 points a cell is probably 8 pixels wide, so the text begins at x 238 and ends at 270.

Now page backwards from the first entry of the same list. At entry 1 the filled part covers 51 to 61 and the text reads "1/14". The step wraps to entry 14, where the filled part covers 199 to 210 and the text reads "14/14". Today the same step only swaps one song for another. Adjacent entries share no pixel and leave no gap, because each one starts where the previous one's quotient ended.

A list with a single song has no place worth showing. DrawScreen already leaves out the arrows there by comparing the length of SelectList with kOneSongListLength, so "SS14EE" gets none and "SS1400EE" does. I put that comparison into HasSeveralSongs and use it for both the arrows and the position. The condition is the same as before, so the arrows appear for exactly the same lists, and the two indicators cannot disagree.

Text state is a small trap. PrintAt leaves its colour and point size set for whatever is printed next. The last thing the panel prints today is a value in kWhite at 12 points. I print the number in the same colour and size, so a screen that relies on the state left behind gets what it gets now. It also keeps the number consistent with the rest of the panel.

The width of the number comes from CellWidth, which the text renderer's header declares. Digits and the slash are ASCII, so each takes one cell, and the byte length of the string is its cell count. The header already arrives through the platform header, but since this file now uses it directly, I include it by name. The opening comment also needs a correction, because it says that ShowSongInfo does the repainting during paging, and that becomes ShowEntry's job.

A test should run SelectMusic on a list of several songs and check that "1/N" is printed first, and that stepping back from there prints "N/N" with the filled part touching the right end. A second case with one song should find neither the bar nor the number. A third should call ShowSongInfo directly with several songs in SelectList and find no position either. Any existing check that compares the whole window during paging would probably need to expect the new strip, while checks on the song data should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the music selection screen and runs its key loop over the entries of SelectList.
- * SelectMusic draws the frame once, and then ShowSongInfo repaints only the inner panel for each
- * entry as X and C page through. The loop samples keys every 100 ms until V decides or, in free
- * play only, Z goes back. It then stores the chosen row, or -1, through SetSelectedSong.
+ * SelectMusic draws the frame once, and then ShowEntry repaints only the inner panel for each
+ * entry as X and C page through: the song, and under it the entry's place in the list. The loop
+ * samples keys every 100 ms until V decides or, in free play only, Z goes back. It then stores
+ * the chosen row, or -1, through SetSelectedSong.
  */
 #include "app/select_music.h"
 
@@ -11,6 +12,7 @@
 #include "app/course_state.h"
 #include "app/course_tables.h"
 #include "game/game.h"
+#include "gfx/text_renderer.h"
 #include "model/trimmed.h"
 #include "platform/vocabulary.h"
 #include "songs/song_records.h"
@@ -22,12 +24,30 @@
 // The loop runs while the outcome is kUndecided; only kDecided passes a row on.
 enum SelectOutcome : int16_t { kUndecided = 0, kDecided = 1, kBack = 2 };
 
-// A list with more than one song (longer than the two marks and one entry)
-// shows the paging marks.
+// The length of a list with one song: the two marks and one entry.
 constexpr size_t kOneSongListLength = 6;
 
 constexpr int kLabelX = 50;
 constexpr int kValueX = 135;
+
+// The entry's place in the list stands at the foot of the panel, under the last line of song
+// data: an outlined bar on the left, and the number ("3/14") ending at kPlaceRight.
+// The bar's numbers are those of its inside; the outline runs one pixel further out, so that its
+// left side lines up with the labels.
+constexpr int kBarX = kLabelX + 1;
+constexpr int kBarWidth = 160;
+constexpr int kBarTop = 268;
+constexpr int kBarBottom = 273;
+constexpr int kPlaceRight = 270;
+constexpr int kPlaceY = 262;
+// The size of the panel's other lines.
+constexpr int kPlacePoints = 12;
+
+// Whether there is anything to page through. The paging marks and the entry's place are shown only
+// then: "SS1400EE" (8 characters) has them, but "SS14EE" does not.
+bool HasSeveralSongs(const std::string& list) {
+    return list.size() > kOneSongListLength;
+}
 
 // Adds one note sign per unit of the level's leading number: "3" gives three, while a zero,
 // negative or non-numeric level gives none.
@@ -48,8 +68,7 @@
         p, 35, 22, kCyan, 18,
         std::string("SELECT MUSIC ") + (freePlay ? "(FREE)" : "STAGE" + std::to_string(f.Stage)));
     p.OutlineBox(SurfaceId::Window, 40, 50, 275, 280, kWhite);
-    // With a length of 6, "SS1400EE" (8 characters) shows the paging marks, but "SS14EE" does not.
-    if (f.SelectList.size() > kOneSongListLength) {
+    if (HasSeveralSongs(f.SelectList)) {
         PrintAt(p, 12, 160, kGreen, 18, "←");
         PrintAt(p, 280, 160, kGreen, 18, "→");
         PrintAt(p, 20, 135, kGreen, 18, "X");
@@ -58,9 +77,9 @@
     PrintAt(p, 60, 295, kYellow, 12, "X OR C:SELECT V:DECIDE");
 }
 
-}  // namespace
-
-void ShowSongInfo(Game& g, int16_t row) {
+// Repaints the inner panel for row (a row of Songs) but leaves the Refresh to the caller, which may
+// have more to draw on the panel first.
+void DrawSongPanel(Game& g, int16_t row) {
     Platform& p = g.platform;
     const SongEntry& song = g.songs.Songs[row];
     // Fills just inside the outline that DrawScreen puts at 40,50 to 275,280, so the frame
@@ -90,7 +109,40 @@
         PrintAt(p, kLabelX, line.y, kYellow, 12, line.label);
         PrintAt(p, kValueX, line.y, kWhite, 12, line.value);
     }
-    p.Refresh();
+}
+
+// Draws the place of entry (1 .. songs) on a freshly painted panel. The filled part of the bar is
+// the entry's share of the width: the first entry touches the left end and the last one the right
+// end, however many songs there are.
+void DrawPlace(Platform& p, int entry, int songs) {
+    p.OutlineBox(SurfaceId::Window, kBarX - 1, kBarTop - 1, kBarX + kBarWidth, kBarBottom + 1,
+                 kWhite);
+    const int left = kBarX + (entry - 1) * kBarWidth / songs;
+    // Boxes include both corners, so the part ends one pixel before the next entry's begins.
+    const int right = kBarX + entry * kBarWidth / songs - 1;
+    p.FillBox(SurfaceId::Window, left, kBarTop, right, kBarBottom, kYellow);
+
+    // Digits and the slash take one cell each.
+    const std::string place = std::to_string(entry) + "/" + std::to_string(songs);
+    const int width = CellWidth(kPlacePoints) * static_cast<int>(place.size());
+    PrintAt(p, kPlaceRight - width, kPlaceY, kWhite, kPlacePoints, place);
+}
+
+// Shows entry of SelectList: its song and, in a list of several, its place. One Refresh shows both
+// together.
+void ShowEntry(Game& g, int entry) {
+    const std::string& list = g.flow.SelectList;
+    DrawSongPanel(g, SelectListRow(list, entry));
+    if (HasSeveralSongs(list)) DrawPlace(g.platform, entry, SelectListCount(list));
+    g.platform.Refresh();
+}
+
+}  // namespace
+
+// A row alone has no place in a list, so none is drawn here.
+void ShowSongInfo(Game& g, int16_t row) {
+    DrawSongPanel(g, row);
+    g.platform.Refresh();
 }
 
 void SelectMusic(Game& g) {
@@ -109,7 +161,7 @@
 
     DrawScreen(g);
     int entry = 1;
-    ShowSongInfo(g, SelectListRow(f.SelectList, entry));
+    ShowEntry(g, entry);
 
     // Keys still held from the previous screen must be let go first, or they would move or decide
     // at once.
@@ -119,7 +171,7 @@
         if (const int move = ReadMoveKeys(p, keyX, keyC); move != 0) {
             // Stepping onto either mark wraps to the song at the other end.
             entry = 1 + WrapIndex(entry - 1 + move, songs);
-            ShowSongInfo(g, SelectListRow(f.SelectList, entry));
+            ShowEntry(g, entry);
             p.PlayWav(AppDir(p) + "wav/03.wav", 1);
         }
         // Both keys are sampled before the wait. If both are held in free play, going back wins
